The helpers that build TCAM keys state each field's width by hand, apart from the SDK's key layouts. If a helper is given a field of another width, or a layout changes, the file still compiles. The mistake only surfaces when the chip refuses the row on a running device.

The build should stop when a helper is used with a field that its key formats do not have in the width the helper writes. This includes the ACL id field of every table. The rows we write today must stay exactly as they are.

Each helper here ends in a call of `addIaclKeyField` with a field id and a literal length: 1 in `addExact1`, 2 in `addMasked2`, then 4, 16 and 6 for the three kinds of address. The field id is a plain `uint8_t`, so nothing connects it with the length. Any id goes with any helper as far as the compiler is concerned.

The correct widths already exist as data. The SDK header has `iaclKeyLayouts`, which lists the fields and their widths for each key format, along with the constexpr lookups `iaclKeyLayout` and `iaclField`. `addIaclKeyField` does not consult them: it asserts that the key types agree and that the length is at most 16. Its own comment says that the chip refuses a field of another width, and a refused SDK status ends the process. That is a late and expensive way to learn about a wrong constant.

Take `addExact1` called with `XpXdk::IACL_IP_DST_L4`. The present lines compile and add field 2 with a length of 1, although the layouts give that field 2 bytes. Likewise, `addMacAddress` called with `XpXdk::IACL_MAC_VLAN` adds 6 bytes to a field of 2. With the new parameter type, both calls fail to compile, because the layout lookup yields 2 where the helper needs 1 or 6.

Everything needed for the decision is constant, so I want it made by the compiler. A runtime assertion in the helpers would come a little earlier than the chip's refusal, but it would still need a rule that reaches the faulty line. A separate list of static assertions, one per field, would check the layouts but not the calls, and a new call with the wrong helper would slip past it.

The helpers therefore take a `KeyField<width>` instead of a `uint8_t`. Its constructors are `consteval` and accept the SDK's two enumerations, `IaclIpField` and `IaclMacField`, so the existing style of call, with an enumerator as the argument, keeps working through an implicit conversion. When the width does not fit, the constructor reaches `std::abort()`, which is not a constant expression, and the compiler rejects the call. `std::abort()` needs `<cstdlib>` but does not depend on exceptions being enabled. The codebase already relies on C++20, since its headers use `requires` and defaulted comparisons.

The two enumerations have overlapping numbers, so the enumeration type has to select the layout. An `IaclMacField` is looked up in the MAC key. An `IaclIpField` is looked up in both IP formats, because the IPv4 and IPv6 rows share the helpers for ports, protocol and flags. The addresses are the exception: they have 4 bytes in the IPv4 key and 16 in the IPv6 key. Width 16 therefore skips the IPv4 lookup and width 4 skips the IPv6 lookup. Every other width must hold in both formats.

The ACL id cannot take this route, because `addAclId` reads the field id from `table.aclIdField` at run time. The candidates are still constant, since they stand in `tcamTables`. A static assertion in `addAclId` can walk that array and require a field of 2 bytes in each table's key format. It covers the MAC table, whose ACL id is field 1, as well as the IP tables, where it is field 0.

I also want the length handed to `addIaclKeyField` to come from the checked width, otherwise a literal could drift away from the parameter type again. A small `addKeyField` template passes `width` on, and the helpers, the flags and the IPv6 hop limit go through it. Only `addAclId` keeps its literal 2, right beneath the assertion about the same number. The check has a limit: it does not know which table a row belongs to, so a MAC field of 2 bytes handed to `addMasked2` for an IP row would still compile. Closing that would mean carrying the key format through every helper, which is more than this needs.

The output for correct calls does not move. For `addMasked2` with `XpXdk::IACL_IP_SRC_L4`, port 443 and mask 0xFFFF, the value bytes are 0xBB, 0x01 and the ignore bytes 0x00, 0x00, added as field 3 with length 2, both now and afterwards. The same holds for the odd cases: the hop limit is still written with an ignore byte of 0xFF, and the second mask byte of the ACL id is computed as before. The check itself runs entirely during compilation.

Tests that compare written rows should pass unmodified, and they are the right guard for the unchanged bytes. The new behaviour is a failed build, so an ordinary test case cannot show it. If it is to be pinned, a small source that calls a helper with a field of the wrong width and is expected not to compile would do it. The helpers are in an unnamed namespace, so that probably needs some support from the build, and I would not make it a condition.

@@ -2,6 +2,7 @@
 
 #include "XpAclTcam/XpAclHelperUnit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -32,21 +33,66 @@
 
 constexpr Vane::U8 exact[XpXdk::maxIaclFieldBytes] = {};
 
-void addExact1(const TcamTableInfo& table, uint8_t fieldId, Vane::U8 value, OvIaclKey& key) {
-  addIaclKeyField(table.keyType, fieldId, &value, exact, 1, key);
+// Whether keys of this format have the field in this width; the chip refuses any other.
+constexpr bool keyHasField(XpXdk::xpIaclKeyType keyType, uint8_t fieldId, unsigned width) {
+  const XpXdk::IaclFieldLayout* const field = XpXdk::iaclField(*XpXdk::iaclKeyLayout(keyType), fieldId);
+  return field != nullptr && field->width == width;
+}
+
+constexpr bool everyTableHasAclId(unsigned width) {
+  for (const TcamTableInfo& table : tcamTables) {
+    if (!keyHasField(table.keyType, table.aclIdField, width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field of `width` bytes. One that the key formats do not have in this width does not compile. An address
+// has 4 bytes in the IPv4 key and 16 in the IPv6 key; any other IP field must have one width in both.
+template <unsigned width>
+struct KeyField {
+  consteval KeyField(XpXdk::IaclIpField field) : id(field) {
+    require(width == 16 || keyHasField(XpXdk::IACL_V4_KEY_TYPE, field, width));
+    require(width == 4 || keyHasField(XpXdk::IACL_V6_KEY_TYPE, field, width));
+  }
+  consteval KeyField(XpXdk::IaclMacField field) : id(field) {
+    require(keyHasField(XpXdk::IACL_MAC_KEY_TYPE, field, width));
+  }
+
+  uint8_t id;
+
+private:
+  // std::abort() is no constant expression: reaching it stops the build.
+  static constexpr void require(bool fits) {
+    if (!fits) {
+      std::abort();
+    }
+  }
+};
+
+template <unsigned width>
+void addKeyField(const TcamTableInfo& table, KeyField<width> field, const Vane::U8* value,
+                 const Vane::U8* ignore, OvIaclKey& key) {
+  addIaclKeyField(table.keyType, field.id, value, ignore, width, key);
+}
+
+void addExact1(const TcamTableInfo& table, KeyField<1> field, Vane::U8 value, OvIaclKey& key) {
+  addKeyField(table, field, &value, exact, key);
 }
 
 // A 16-bit field, least significant byte first, with a match mask.
-void addMasked2(const TcamTableInfo& table, uint8_t fieldId, Vane::U16 value, Vane::U16 matchMask,
+void addMasked2(const TcamTableInfo& table, KeyField<2> field, Vane::U16 value, Vane::U16 matchMask,
                 OvIaclKey& key) {
   const Bytes2 valueBytes = littleEndian(value);
   const Bytes2 ignore = littleEndian(static_cast<Vane::U16>(~matchMask));
-  addIaclKeyField(table.keyType, fieldId, valueBytes.byte, ignore.byte, 2, key);
+  addKeyField(table, field, valueBytes.byte, ignore.byte, key);
 }
 
 // The established mask of the IPv4 and IPv6 keys overlaps the value by one byte: its second byte is the
 // id's low byte. The chip's key has 0 in that place and ids have 8 bits, so nothing is lost by it.
 void addAclId(const TcamTableInfo& table, Vane::U16 aclId, OvIaclKey& key) {
+  static_assert(everyTableHasAclId(2), "the ACL id has 2 bytes in the key of every table");
   const Bytes2 value = littleEndian(aclId);
   const Vane::U8 mask[2] = {0, table.aclType == Acl::mac ? Vane::U8{0} : value.byte[0]};
   addIaclKeyField(table.keyType, table.aclIdField, value.byte, mask, 2, key);
@@ -68,12 +114,12 @@
     compared |= flagHasL4; // and must be 0: a non-initial fragment
   }
   const Vane::U8 ignore = static_cast<Vane::U8>(~compared);
-  addIaclKeyField(table.keyType, XpXdk::IACL_IP_FLAGS, &value, &ignore, 1, key);
+  addKeyField<1>(table, XpXdk::IACL_IP_FLAGS, &value, &ignore, key);
 }
 
 // IPv4: the value starts with the most significant octet; the mask word starts with its least significant
 // byte, which belongs to that same octet.
-void addAddress(const TcamTableInfo& table, uint8_t fieldId, const Acl::IpAddrMask& addr, OvIaclKey& key) {
+void addAddress(const TcamTableInfo& table, KeyField<4> field, const Acl::IpAddrMask& addr, OvIaclKey& key) {
   if (addr.maskWord == 0) {
     return;
   }
@@ -83,11 +129,12 @@
     value[i] = static_cast<Vane::U8>(addr.address >> (24 - 8 * i));
     ignore[i] = static_cast<Vane::U8>(~(addr.maskWord >> (8 * i)));
   }
-  addIaclKeyField(table.keyType, fieldId, value, ignore, 4, key);
+  addKeyField(table, field, value, ignore, key);
 }
 
 // IPv6: value and mask both least significant byte first.
-void addAddress(const TcamTableInfo& table, uint8_t fieldId, const Acl::Ip6AddrPrefix& addr, OvIaclKey& key) {
+void addAddress(const TcamTableInfo& table, KeyField<16> field, const Acl::Ip6AddrPrefix& addr,
+                OvIaclKey& key) {
   const unsigned length = addr.prefixLength;
   if (length == 0) {
     return;
@@ -103,10 +150,10 @@
     value[i] = addr.address.byte(15 - i);
     ignore[i] = static_cast<Vane::U8>(~match[15 - i]);
   }
-  addIaclKeyField(table.keyType, fieldId, value, ignore, 16, key);
-}
-
-void addMacAddress(const TcamTableInfo& table, uint8_t fieldId, const Ovnet::MacAddr& addr,
+  addKeyField(table, field, value, ignore, key);
+}
+
+void addMacAddress(const TcamTableInfo& table, KeyField<6> field, const Ovnet::MacAddr& addr,
                    const Ovnet::MacAddr& matchMask, OvIaclKey& key) {
   if (matchMask.isZero()) {
     return;
@@ -117,7 +164,7 @@
     value[i] = addr.byte(5 - i);
     ignore[i] = static_cast<Vane::U8>(~matchMask.byte(5 - i));
   }
-  addIaclKeyField(table.keyType, fieldId, value, ignore, 6, key);
+  addKeyField(table, field, value, ignore, key);
 }
 
 void addTtl(const TcamTableInfo& table, const Acl::IpFilter& filter, OvIaclKey& key) {
@@ -128,7 +175,7 @@
 void addTtl(const TcamTableInfo& table, const Acl::Ip6Filter& filter, OvIaclKey& key) {
   const Vane::U8 value = filter.ttl();
   const Vane::U8 ignore = 0xFF;
-  addIaclKeyField(table.keyType, XpXdk::IACL_IP_TTL, &value, &ignore, 1, key);
+  addKeyField<1>(table, XpXdk::IACL_IP_TTL, &value, &ignore, key);
 }
 
 } // namespace
